In the three-channel RTD dialog template, every push button spells out the same height, every read-only field repeats the same empty text, height and style, and the two readings in a channel box repeat the same columns and label offset by hand. Changing the look of one kind of control means finding and matching several long initialiser rows, and a missed row leaves the dialog uneven. State each of these shared layout facts in one place. The registered template must stay exactly as it is: the same controls, order, ids, texts, positions, sizes and styles.

Apart from the rows that AddSettingRows adds, the template is built by pushing ControlTemplate aggregates into a vector, one long row per control. The five push buttons are "设定", "校准许可", "零点校准", "满量程校准" and "取消", and each row ends in the height 16. The status field and the two value fields of a channel box are all CtlKind::Edit with an empty text, the height 12 and CS_READONLY. These values are conventions of the dialog, but the code states them once per control, among coordinates that really do differ.

The channel boxes carry a second kind of repetition. Each reading is a Static at x 206 with width 32, followed by an edit at x 242 with width 130. The label sits 2 units below the top of its field, but the code only shows that as the pairs y + 16 with y + 14 and y + 34 with y + 32. Someone who moves a reading has to change two numbers and keep their difference, and nothing in the rows says that the difference is intended.

I want one small function for a push button and one for a read-only field, each taking only what varies: the id, the position, the width and, for the button, the caption. On top of the field function I want one for a reading row, which takes the label, the id and the top of the field. The columns 206 and 242 and the 2-unit offset then belong to that function. It fits best directly before AddChannelFields, because its columns mean something only inside a channel box, while the other two serve several functions and belong at the top of the namespace.

The obvious alternative is AddSettingRows from TemplateRows.h, which already lays out a label beside a box and whose nLabelDy defaults to 2. I prefer not to use it for the readings. Its declaration does not say what height it gives an edit or a label, so an identical result would still have to be checked in its implementation. It also takes a vector of rows and a columns value, which is more machinery than two fixed readings need. Named constants for the heights are another option, but they would leave the kind, the empty text and the style repeated in every row.

Channel index 1 makes a good example. There y is 22 + 62, so 84. Today the input label lands at (206, 100) with size 32 by 9, and its field, id 1097, at (242, 98) with size 130 by 12. The resistance label lands at y 118 and its field, id 1098, at y 116. With the row function, the calls pass 84 + 14 = 98 and 84 + 32 = 116 as field tops, and the labels come out at 100 and 118. The coordinates are therefore the same, and the field still carries CS_READONLY.

The status field is the case that keeps the read-only function general. It stands at (12, 192) with width 178 and has no label beside it, so it cannot go through the reading row. Passing x and the width explicitly gives the same 178 by 12 edit as now. For a button, "满量程校准" is the useful check, because its width is 62 while its two neighbours have 54. The width therefore has to stay a parameter, and only the height 16 is fixed.

Order matters as well as geometry, since the vector is handed to RegisterDialogTemplate as it stands and the order of controls may well decide the tab order. The row function pushes the label first and the field second, as the loop does now, and every call stays where its row was. The template is built during static initialisation, so the new functions should depend on no global object of their own. They use only their arguments and literals, which keeps them safe at that point.

A test should fetch the template with FindDialogTemplate(IDD_M6380) and compare the controls by position in the vector, including kind, text, rectangle and style. Looking them up by id alone is not enough, because labels and group boxes share the id -1. The most telling entries are the six channel fields with the labels before them, the status field and the five buttons. No other file has to change, since the new functions stay in the unnamed namespace.

@@ -10,6 +10,18 @@
 namespace {
 
 using Controls = std::vector<ControlTemplate>;
+
+// Adds a push button; all buttons of this dialog have the same height.
+void AddButton(Controls& c, int nID, const char* caption, int x, int y, int cx)
+{
+    c.push_back({nID, CtlKind::Button, caption, x, y, cx, 16});
+}
+
+// Adds an empty one-line field that the program fills and the operator cannot edit.
+void AddReadOnlyField(Controls& c, int nID, int x, int y, int cx)
+{
+    c.push_back({nID, CtlKind::Edit, "", x, y, cx, 12, CS_READONLY});
+}
 
 // Shows the caption with the model field between its brackets, then the settings group. The
 // address row is at y 36 and the four list rows start at y 56, all laid out with the same columns
@@ -34,17 +46,25 @@
                     {"校验和", IDC_RTD_CHECKSUM, CtlKind::DropList, {"校验允许", "校验禁止"}}},
                    columns, 56);
     // At y 136 the button stays inside the settings group, which runs from y 22 to 162.
-    c.push_back({IDC_RTD_SETTING, CtlKind::Button, "设定", 66, 136, 60, 16});
+    AddButton(c, IDC_RTD_SETTING, "设定", 66, 136, 60);
 }
 
 // Places the three calibration buttons in one row under the settings group, with a full-width
 // read-only status field below them.
 void AddCalibrationGroup(Controls& c)
 {
-    c.push_back({IDC_RTD_CALIBRATION, CtlKind::Button, "校准许可", 12, 170, 54, 16});
-    c.push_back({IDC_RTD_ZERO_CALIBRATION, CtlKind::Button, "零点校准", 70, 170, 54, 16});
-    c.push_back({IDC_RTD_SPAN_CALIBRATION, CtlKind::Button, "满量程校准", 128, 170, 62, 16});
-    c.push_back({IDC_RTD_STATUS, CtlKind::Edit, "", 12, 192, 178, 12, CS_READONLY});
+    AddButton(c, IDC_RTD_CALIBRATION, "校准许可", 12, 170, 54);
+    AddButton(c, IDC_RTD_ZERO_CALIBRATION, "零点校准", 70, 170, 54);
+    AddButton(c, IDC_RTD_SPAN_CALIBRATION, "满量程校准", 128, 170, 62);
+    AddReadOnlyField(c, IDC_RTD_STATUS, 12, 192, 178);
+}
+
+// Adds one reading of a channel box: a label and beside it the read-only field, whose top is at y.
+// The label's top is 2 units below the field's.
+void AddReadingRow(Controls& c, const char* label, int nID, int y)
+{
+    c.push_back({-1, CtlKind::Static, label, 206, y + 2, 32, 9});
+    AddReadOnlyField(c, nID, 242, y, 130);
 }
 
 void AddChannelFields(Controls& c)
@@ -55,10 +75,8 @@
     for (int ch = 0; ch < 3; ++ch) {
         int y = 22 + ch * 62;
         c.push_back({-1, CtlKind::GroupBox, Format("通道%d", ch + 1), 198, y, 182, 56});
-        c.push_back({-1, CtlKind::Static, "输入值", 206, y + 16, 32, 9});
-        c.push_back({kRtdInputIds[ch], CtlKind::Edit, "", 242, y + 14, 130, 12, CS_READONLY});
-        c.push_back({-1, CtlKind::Static, "欧姆值", 206, y + 34, 32, 9});
-        c.push_back({kRtdOhmIds[ch], CtlKind::Edit, "", 242, y + 32, 130, 12, CS_READONLY});
+        AddReadingRow(c, "输入值", kRtdInputIds[ch], y + 14);
+        AddReadingRow(c, "欧姆值", kRtdOhmIds[ch], y + 32);
     }
 }
 
@@ -69,7 +87,7 @@
     AddCalibrationGroup(c);
     AddChannelFields(c);
     // Cancel sits below the third channel box, which ends at y 202.
-    c.push_back({IDCANCEL, CtlKind::Button, "取消", 290, 214, 70, 16});
+    AddButton(c, IDCANCEL, "取消", 290, 214, 70);
     return c;
 }
 
